The engine probes in our test objects exercise only one way for an object to hand values to the engine from inside an audio block: testSender sends one number per block with sendNow. No probe sends a whole block of samples or asks for a delivery on the control thread, so a patch cannot show a lost, repeated or late value on those two routes. Please add two patch types, testSampleSender and testDeferred, that make them observable through ordinary control connections. testDeferred should also report how many blocks had begun and which thread delivered. testSender must keep its present values.

TestSender is the probe that talks to the engine from inside an audio block. Its `process` fills the output with zeros and then, if it has an engine, calls `sendNow` with a block count that starts at 1. A recorder patched to it can therefore check the received values for gaps. That covers one number per block, delivered at once.

`EngineServices` offers two more ways to hand over values from the audio thread. `sendSamples` sends every sample of a block out of control output 0, and `deliverOnControlThread` queues a value that the control thread delivers soon after. TestSender uses neither, so a dropped sample or a delivery made on the wrong thread has no probe of this kind to reveal it.

Both new probes need what TestSender already has: an engine pointer that may be null, their own id, and a silent audio output that gets them scheduled as a source. Copying those parts twice more would be the quickest route, but then the null check and the silence would exist three times. I prefer a small base, `EngineProbe`, which does that work and leaves one operation, `callEngine`, to each probe. It derives from `PatchObject` and adds its virtual operation after the inherited ones, which the calling contract in that header allows.

TestSender then shrinks to its counter and its `sendNow` call. With an engine, the first block still sends 1 and the second still sends 2, both on output 0 and both after the silence has been written. Without an engine, `callEngine` is not reached, so the counter stays where it is, exactly as under the present check.

The table entry for testSender currently builds the object in a lambda, because `makeObject` passes nothing from the context to the constructor. Three such lambdas would differ only in the type, so I replace the one with a template, `makeProbe`, that passes `c.engine` and `c.id`. The template still matches the `ObjectFactory` signature, so registration itself works as before.

For the sample route, the most useful content is a running number that continues from block to block. With a block size of 4, testSampleSender sends 1, 2, 3, 4 in the first block and 5, 6, 7, 8 in the second. A recorder then shows a missing sample as a gap, a repeated one as a duplicate and a reordered one as a step backwards. Today that name has no entry in the table, so `ObjectRegistry::create` returns null for it.

The numbers could be written straight into the audio output and sent from there, which would save a buffer. I decide against it for two reasons. The probe would then put a rising ramp on its audio output instead of silence, and it would pass the engine a buffer that belongs to the audio graph, whose reuse rules would still have to be checked. A buffer of its own keeps the two outputs independent.

That buffer must not grow during `process`, because the audio thread may not allocate. The constructor sizes it from the default `buffersize`, and the overridden `setbuffersize` first calls the `PatchObject` version and then resizes the buffer. This relies on the engine announcing a new block size through `setbuffersize`, which `PatchObject` names as the place for such allocation. The loop fills the buffer by its own length, so it cannot write past the end.

A float holds consecutive whole numbers exactly only up to 16777216. At 48000 samples per second that is a little under six minutes, far longer than a test patch is likely to run. Wrapping the count earlier would complicate each comparison in a test for little gain, so I state the limit beside the counter instead.

The deferred route needs more than a number, because its contract also covers the thread and the time of delivery. testDeferred asks for its number to be delivered to its own input 0. When the value arrives, `kin` keeps it together with the count of blocks begun and the result of `platform::onAudioThread()`, then returns true so that the outputs are propagated. The three outputs carry the number, the block count and 1 or 0 for the audio thread, and they fit the three inputs of one testRecorder.

I considered writing the thread and block count to `MessageLog`, whose entries have exactly those two fields. However, that log is documented as holding the object messages that reached a testMessageLog, and the preset thread test reads it on that understanding. Sending the facts through control outputs leaves both logs with their present meaning and lets a test choose what to record.

`deliverOnControlThread` returns false when the queue is full, and ignoring that result would make a full queue look like a lost delivery. The probe therefore moves on to the next number only after its request was accepted. Suppose the first block queues 1, the second is refused and the third succeeds. The second arrival then carries the number 2, and its block count is at least 3. The numbers stay free of gaps, while the block count shows the delay.

The block count is raised before the request, so the delivery of a number should already see the block that asked for it. It is atomic because the audio thread writes it while the control thread reads it. Relaxed order is enough as long as the queue itself orders the request before the delivery, which it probably does, since it has to hand over the value safely anyway. The other members are touched either in `process` or in `kin` and `kout`, so they can stay plain.

Tests should pin down the unchanged 1, 2, 3 from testSender and an unbroken sequence from testSampleSender across at least one block boundary. In an unpaced render, where a queued delivery comes before the next block starts, an unrefused testDeferred should give 1, 1, 0 and then 2, 2, 0 on its outputs. An object made with a null engine should only write silence. That last case matters because tests that go through the registered names will probably meet both new types as well.

@@ -3,7 +3,9 @@
  * process calls in a shared atomic; the control probes append to a mutex-guarded log that any
  * thread may fill. A test drains a log with take, which also empties it. The logs and the counter
  * last as long as the process, so leftovers of one test reach the next unless they are taken or
- * allowed for. The type names can be used in a patch once registerTestObjects has run.
+ * allowed for. The engine probes call a service of the engine from inside their audio block; what
+ * arrives is seen by patching a recorder to their control outputs. The type names can be used in a
+ * patch once registerTestObjects has run.
  */
 #include "tests/support/test_objects.h"
 
@@ -51,6 +53,24 @@
 }
 
 namespace {
+
+// An audio source of silence that calls one of the engine's services in each block. An object made
+// without an engine has a null pointer here and is only silent.
+class EngineProbe : public PatchObject {
+public:
+    EngineProbe(EngineServices* engine, int id) : engine_(engine), id_(id) { aouts = 1; kouts = 1; }
+    bool isAudioSource() final { return true; }
+    void process(float**, float** outs) final {
+        for (int i = 0; i < buffersize; ++i) outs[0][i] = 0.0f;
+        if (engine_) callEngine(*engine_, id_);
+    }
+protected:
+    // Part of process, so the same rules hold: no allocation, no lock, no throw.
+    virtual void callEngine(EngineServices& engine, int id) = 0;
+private:
+    EngineServices* engine_;
+    int id_;
+};
 
 class TestSource final : public PatchObject {
 public:
@@ -133,20 +153,38 @@
     int count_ = 0;
 };
 
-class TestSender final : public PatchObject {
-public:
-    TestSender(EngineServices* engine, int id) : engine_(engine), id_(id) { aouts = 1; kouts = 1; }
-    bool isAudioSource() override { return true; }
-    void process(float**, float** outs) override {
-        for (int i = 0; i < buffersize; ++i) outs[0][i] = 0.0f;
+class TestSender final : public EngineProbe {
+public:
+    using EngineProbe::EngineProbe;
+protected:
+    void callEngine(EngineServices& engine, int id) override {
         // The count rises only when there is an engine to send to: the first block sends 1, the
         // second 2. A test can therefore check the received values for gaps.
-        if (engine_) engine_->sendNow(float(++blocks_), id_, 0);
-    }
-private:
-    EngineServices* engine_;
-    int id_;
+        engine.sendNow(float(++blocks_), id, 0);
+    }
+private:
     int blocks_ = 0;
+};
+
+// Sends a whole block at a time through sendSamples. The samples are numbered from 1 and the
+// numbers run on across blocks, so a lost, doubled or misplaced sample breaks the sequence.
+class TestSampleSender final : public EngineProbe {
+public:
+    TestSampleSender(EngineServices* engine, int id)
+        : EngineProbe(engine, id), samples_(buffersize) {}
+    // The buffer is sized here because process must not allocate.
+    void setbuffersize(int samples) override {
+        PatchObject::setbuffersize(samples);
+        samples_.resize(samples);
+    }
+protected:
+    void callEngine(EngineServices& engine, int id) override {
+        for (float& sample : samples_) sample = float(++count_);
+        engine.sendSamples(samples_.data(), id);
+    }
+private:
+    std::vector<float> samples_;
+    int count_ = 0;  // a float holds each number exactly up to 16777216
 };
 
 class TestThrower final : public PatchObject {
@@ -159,6 +197,33 @@
 public:
     TestRefuser() { kins = 1; }
     bool kin(float, int) override { return refusal::refuse("testRefuser:: refused"); }
+};
+
+// Asks in each block for a number to be delivered to its own input on the control thread, and
+// passes it on when it arrives. Output 0 sends the number, output 1 the blocks begun by then, and
+// output 2 is 1 if it came on the audio thread, else 0. They fit the inputs of one testRecorder.
+class TestDeferred final : public EngineProbe {
+public:
+    TestDeferred(EngineServices* engine, int id) : EngineProbe(engine, id) { kins = 1; kouts = 3; }
+    bool kin(float v, int) override {
+        arrived_[0] = v;
+        arrived_[1] = float(blocks_.load(std::memory_order_relaxed));
+        arrived_[2] = platform::onAudioThread() ? 1.0f : 0.0f;
+        return true;
+    }
+    bool kout(float* v, int output) override { *v = arrived_[output]; return true; }
+protected:
+    void callEngine(EngineServices& engine, int id) override {
+        // Counted before the request, so the delivery sees the block that asked for it.
+        blocks_.fetch_add(1, std::memory_order_relaxed);
+        // A full queue refuses the number, and the next block asks for it again. A gap in the
+        // numbers therefore always means a lost delivery.
+        if (engine.deliverOnControlThread(id, 0, float(next_))) ++next_;
+    }
+private:
+    std::atomic<long> blocks_{0};
+    int next_ = 1;
+    float arrived_[3] = {};
 };
 
 class TestMessageLog final : public PatchObject {
@@ -179,6 +244,13 @@
     std::atomic<long> blocks_{0};
 };
 
+// The engine probes need the engine and their own id from the context, which makeObject does not
+// pass on.
+template <class T>
+std::unique_ptr<PatchObject> makeProbe(const ObjectContext& c) {
+    return std::make_unique<T>(c.engine, c.id);
+}
+
 const ObjectType kTestTypes[] = {
     {"testSource", makeObject<TestSource>},
     {"testFilter", makeObject<TestFilter>},
@@ -186,11 +258,9 @@
     {"testSplitter", makeObject<TestSplitter>},
     {"testRecorder", makeObject<TestRecorder>},
     {"testPolled", makeObject<TestPolled>},
-    {"testSender", [](const ObjectContext& c) -> std::unique_ptr<PatchObject> {
-         // The sender needs the engine and its own id from the context, which its constructor
-         // takes directly, so it has its own factory in place of makeObject.
-         return std::make_unique<TestSender>(c.engine, c.id);
-     }},
+    {"testSender", makeProbe<TestSender>},
+    {"testSampleSender", makeProbe<TestSampleSender>},
+    {"testDeferred", makeProbe<TestDeferred>},
     {"testThrower", makeObject<TestThrower>},
     {"testRefuser", makeObject<TestRefuser>},
     {"testMessageLog", makeObject<TestMessageLog>},
